The first-start tests never check that a start refuses a folder without a store when it holds more than an interrupted creation's leftovers. They also set up no such leftovers by hand and hand them to the next start. A wrong answer here overwrites somebody's files or locks a person out of a first start. Please cover both sides with fixed folder contents: leftovers become a new library with no build folder remaining, and anything else is refused with the folder's entries unchanged. A saved library refused for its empty store should also keep its store and Info.plist.

The opening comment of these tests says that a forked child is killed at spread-out moments and that `startAgain` must then open or rebuild what it left. It also describes stores without objects and the hidden temporary folders of a killed build. It says nothing about a folder that has no store and holds something a creation did not put there, and that is where a wrong decision costs the most.

The program has a function for this decision, `TDLibraryManager::holdsOnlyAnInterruptedCreation`, documented as true when the folder holds nothing but the lock file and unfinished build folders. If it says yes too easily, a start creates a library among files that belong to someone. If it says no too easily, a person whose first start was killed can't get a library at all.

Random kills are a poor way to pin down either answer. Which leftovers a kill produces depends on the moment it lands, so a given combination may not come up in a run. A kill also never puts a foreign file into the package, so the refusal needs a folder prepared by hand. I therefore want fixed tables of folder contents, one for each answer.

`AStoreLeftWithoutAnyObjectIsMadeAnew` already works with a table. It has a local `Leftover` struct, a name plus a function that makes the state, and `SCOPED_TRACE` can report the name. Its rows all concern a store file that exists, though, so adding folders without a store there would mix two questions. I move the struct to namespace scope and give the new questions tests of their own.

Three small helpers go next to the struct. `writeFile` creates a file with given contents and asserts both the open and the write. `leaveUnfinishedBuild` makes a `.new-library-` folder with a begun `library.sqlite3` inside, because a killed build more plausibly leaves a folder with something in it than an empty one. `entriesOf` lists the package, hidden entries included, optionally narrowed to a prefix.

`writeFile` also serves the existing "an empty file" row. Today that row opens a `QFile` for writing and lets it close, which leaves a file of zero bytes. Calling `writeFile(store, QByteArray())` opens the same path in the same mode and writes zero bytes, so the store is still an empty file.

The accepting test has four rows: an empty folder, the lock of a start that ended, one unfinished build, and the lock together with two unfinished builds. Each row first asks `holdsOnlyAnInterruptedCreation` directly and then goes through `startAgain`. Asking both makes a failure easier to place, since a wrong judgement shows up separately from a creation that fails. The test then expects an inbox group and no entry with the build prefix.

For the lock I could write an empty `library.lock` by hand, but that assumes something about how the lock treats a file it did not write. Instead the row calls `lockPackage()` on a manager and resets that manager without creating anything. Whatever the lock leaves on disk is then its own product. The file probably stays after release, which still has to be checked, but the expectation holds either way, because an empty folder is accepted as well. This also avoids another `fork`.

The refusing test has four rows too: a foreign file, a `Backup` folder without a library, a foreign file beside an unfinished build, and a saved library whose store has been deleted. The last one matters most to me. Its Info.plist says the library was saved once, so filling the folder with a starter library would hide a loss. The third row guards against a judgement that stops at the first build folder it recognises.

Take a package holding `.new-library-abc123` and `notes.txt`. Under the present tests nothing sets up that folder, so a start that created a library there would go unnoticed. Under the new test `holdsOnlyAnInterruptedCreation` must answer false, `startAgain` must fail with `TDErrorLibraryCannotOpen`, and `entriesOf` must give the same two names afterwards. I compare names and not contents, because the likely harm is a new store or lock appearing, or a build folder being swept away before the refusal.

`ACreationLeavesNoTemporaryFolderBehind` has its own listing and a loop that checks each hidden folder name for the prefix. I let it use `entriesOf` with the prefix, so both tests look for leftovers in the same way. A filter that matches nothing would make such a check pass for the wrong reason, so I also assert the count before the creation. With the single folder `.new-library-abc123` in place, the present lines check only the state after `createLibrary()`. The new lines require one entry before it and none after it. The listing also covers files with that prefix, which is slightly stricter than the folders-only one.

`AnEmptyStoreWithAnInfoFileIsNotTakenForANewOne` checks today that opening fails and that the recovery suggestion contains "corrupted or invalid". It does not look at what is left in the package. The manager promises that a refused library is left as it was, so I add that the store and Info.plist are still there. I don't compare the store byte for byte, since opening an SQLite file in WAL mode may touch it in ways that lose nothing, and such a check could be brittle.

The order of manager and folder needs care. The existing loop resets `manager` at the end of each round, before the next round removes the package, and the new loops do the same. Both new tests also reset it at the start, so that no manager from the fixture is alive while the folder is emptied for the first row. The deleted-store row closes the library with `closeDiscardingChanges()` and resets the manager before it removes the file. The list of entries is taken after the state is made, so it includes whatever that closing leaves.

I compare the entry lists with `EXPECT_TRUE` and `==` and join the names into the failure message, because GoogleTest probably does not print a `QStringList` readably on its own. The opening comment also gains a sentence on folders without a store, since it serves as the summary of what these tests settle.

None of this needs a change in the program, because each expectation follows from what the manager documents about itself. If a row fails, the first thing to examine is the judgement of the folder and not the test, unless `startAgain` turns out to handle that folder differently from what its role as the next start suggests.

@@ -2,8 +2,10 @@
  * Checks how a start treats a package that a first start left unfinished. A forked child creating
  * the library is killed at spread-out moments, and startAgain must then open or rebuild what it
  * left. Stores holding no objects are rebuilt, unless an Info.plist says the library was once
- * saved, in which case opening fails. A creation also removes the hidden temporary folders a
- * killed build left behind. Each step reaches the package through the fixture's single manager,
+ * saved, in which case opening fails. A folder without a store gets a new library when it holds
+ * only an interrupted creation's leftovers, and is refused when it holds anything else. A
+ * creation also removes the hidden temporary folders a killed build left behind. Each step
+ * reaches the package through the fixture's single manager,
  * which is reset before the next step touches the folder.
  */
 #include "tests/store/library_manager_fixture.h"
@@ -91,6 +93,31 @@
     }
 }
 
+// A state of the package folder that a start can meet, and what brings it about.
+struct Leftover {
+    const char* name;
+    std::function<void()> make;
+};
+
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// A build folder as a killed creation leaves it, with a store that was only begun.
+void leaveUnfinishedBuild(const QString& package, const QString& suffix) {
+    const QDir build(QDir(package).filePath(QStringLiteral(".new-library-") + suffix));
+    ASSERT_TRUE(QDir().mkpath(build.path()));
+    writeFile(build.filePath(QStringLiteral("library.sqlite3")), "half a store");
+}
+
+// The names in the package folder that begin with `prefix`, hidden entries included.
+QStringList entriesOf(const QString& package, const QString& prefix = {}) {
+    return QDir(package).entryList(QStringList{prefix + QLatin1Char('*')},
+                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void runOnStore(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -123,16 +150,8 @@
 
 TEST_F(LibraryFirstStartTest, AStoreLeftWithoutAnyObjectIsMadeAnew) {
     const QString store = QDir(packagePath()).filePath(QStringLiteral("library.sqlite3"));
-    struct Leftover {
-        const char* name;
-        std::function<void()> make;
-    };
     const QList<Leftover> leftovers{
-        {"an empty file",
-         [&] {
-             QFile file(store);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }},
+        {"an empty file", [&] { writeFile(store, QByteArray()); }},
         {"a store without tables", [&] { runOnStore(store, "PRAGMA journal_mode=WAL"); }},
         {"a store whose tables are empty",
          [&] {
@@ -163,6 +182,42 @@
     }
 }
 
+TEST_F(LibraryFirstStartTest, AFolderHoldingSomethingElseIsRefusedAndLeftAlone) {
+    manager.reset();
+    const QDir package(packagePath());
+    const auto writeNotes = [&] { writeFile(package.filePath(QStringLiteral("notes.txt")), "mine"); };
+    const QList<Leftover> others{
+        {"a foreign file", writeNotes},
+        {"backups without a library", [&] { ASSERT_TRUE(package.mkpath(QStringLiteral("Backup"))); }},
+        {"a foreign file beside an unfinished build",
+         [&] {
+             leaveUnfinishedBuild(packagePath(), QStringLiteral("abc123"));
+             writeNotes();
+         }},
+        {"a saved library whose store is gone",
+         [&] {
+             createLibrary();
+             manager->closeDiscardingChanges();
+             manager.reset();
+             ASSERT_TRUE(QFile::remove(package.filePath(QStringLiteral("library.sqlite3"))));
+         }},
+    };
+    for (const Leftover& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(QDir(packagePath()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(packagePath()));
+        other.make();
+        const QStringList before = entriesOf(packagePath());
+        EXPECT_FALSE(TDLibraryManager::holdsOnlyAnInterruptedCreation(packagePath()));
+        const auto refused = startAgain(newManager());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().isInDomain(TDErrorLibraryCannotOpen));
+        const QStringList after = entriesOf(packagePath());
+        EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+        manager.reset();
+    }
+}
+
 TEST_F(LibraryFirstStartTest, AnEmptyStoreWithAnInfoFileIsNotTakenForANewOne) {
     // Info.plist says the library was saved: an empty store then lost something and is reported.
     createLibrary();
@@ -175,18 +230,52 @@
     // calls the store corrupted or invalid.
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(opened.error().recoverySuggestion.contains(QStringLiteral("corrupted or invalid")));
+    // The refused library keeps its files: the store is neither moved away nor replaced by nothing.
+    EXPECT_TRUE(QFileInfo::exists(store));
+    EXPECT_TRUE(QFileInfo::exists(QDir(packagePath()).filePath(QStringLiteral("Info.plist"))));
 }
 
 TEST_F(LibraryFirstStartTest, ACreationLeavesNoTemporaryFolderBehind) {
     // As a killed build would have left it.
     ASSERT_TRUE(QDir().mkpath(QDir(packagePath()).filePath(QStringLiteral(".new-library-abc123"))));
+    ASSERT_EQ(entriesOf(packagePath(), QStringLiteral(".new-library-")).size(), 1);
     // The folder made beforehand stands for a killed build's leftover. After creation, no hidden
-    // folder with that prefix may remain.
+    // entry with that prefix may remain.
     createLibrary();
-    const QStringList hidden =
-        QDir(packagePath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : hidden)
-        EXPECT_FALSE(name.startsWith(QStringLiteral(".new-library-"))) << name.toStdString();
+    const QStringList left = entriesOf(packagePath(), QStringLiteral(".new-library-"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(LibraryFirstStartTest, AFolderWithOnlyACreationsLeftoversIsFilledWithANewLibrary) {
+    manager.reset();
+    // A start that took the lock and ended before it built anything.
+    const auto leaveLock = [&] {
+        ASSERT_TRUE(newManager().lockPackage().ok());
+        manager.reset();
+    };
+    const QList<Leftover> leftovers{
+        {"an empty folder", [] {}},
+        {"the lock of an ended start", leaveLock},
+        {"an unfinished build", [&] { leaveUnfinishedBuild(packagePath(), QStringLiteral("abc123")); }},
+        {"the lock and two unfinished builds",
+         [&] {
+             leaveLock();
+             leaveUnfinishedBuild(packagePath(), QStringLiteral("abc123"));
+             leaveUnfinishedBuild(packagePath(), QStringLiteral("def456"));
+         }},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        ASSERT_TRUE(QDir(packagePath()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(packagePath()));
+        leftover.make();
+        EXPECT_TRUE(TDLibraryManager::holdsOnlyAnInterruptedCreation(packagePath()));
+        const auto made = startAgain(newManager());
+        ASSERT_TRUE(made.ok()) << made.error().detailedDescription().toStdString();
+        EXPECT_NE((*made)->inboxGroup(), nullptr);
+        EXPECT_TRUE(entriesOf(packagePath(), QStringLiteral(".new-library-")).isEmpty());
+        manager.reset();
+    }
 }
 
 }  // namespace
